The demo page of links, choice question and eraser is checked by one long test, so a failed assertion in an early part can keep the later parts from running. Some checks also prove too little. The eraser is compared on a stage that already holds the same background picture, so an eraser that paints nothing could pass. Nothing checks that a hidden eraser, choice or link does nothing, or that an answered choice stays answered until its flag is cleared. Cover these cases, and have the eraser, the choice and the links run and report as separately named tests in place of the single one.

The present test, LinksChoiceAndEraserWork, loads the page, draws it on a stage, sorts out the links, erasers and choice, and then checks one kind of object after another in the same body. It contains several ASSERT checks, and a failed ASSERT leaves the function. If `ASSERT_EQ(screens.size(), 2u)` fails in the choice part, the link part never runs, although the links have nothing to do with the choice.

The weaker point is the eraser check. The stage first gets `background.Draw(&stage.dc, 0, 0, 800, 600)`, then the page is drawn on it, and afterwards the pixels inside `hole` are compared with `plain`, a second canvas on which the same background was drawn. Unless something else on the page is drawn under the eraser first, both canvases agree in that rectangle before the eraser does anything.

An example makes this concrete. Take an eraser whose rectangle is 100, 100, 200, 150 and suppose its Draw returned 0 without painting. The loop steps by 2, so it samples 50 by 25 points, that is 1250. If no text lies under that rectangle, every sample equals the background, `differing` is 0 and the check passes.

I want the same eraser to draw over something that cannot be mistaken for its picture. A canvas filled with one strong colour, 0xFF00FF, does this. In the example above, an eraser that paints nothing leaves all 1250 samples in that colour, so every sample where the background is not exactly that colour counts as a mismatch. The existing comparison on the stage stays, because it shows the eraser working in the page as it is drawn there.

The coloured canvas also makes the other half of the contract visible. The eraser is declared to repaint the background inside its rectangle, so every pixel outside it must keep the fill colour. I test this over the whole 800 by 600 canvas with `PtInRect`, which excludes the right and bottom edges, matching the half-open bounds that the sampling loops use. An eraser that painted the full background would satisfy the inside comparison but fail this one.

An empty rectangle would still make the inside loops run zero times and pass. For that reason I assert that `hole` is not empty before any comparison. An eraser with no area on a demo page would be a mistake in the page, and the test should say so instead of passing quietly.

Hidden objects are the next gap. The page objects declare result 3, named `QMR_HIDDEN`, for a shown flag of 0, but in the present lines the choice runs only with `m_bShown = 1`, and the links run without the flag ever being turned off. A return value alone is not enough, so I also check the absence of effects. The hidden eraser leaves the coloured canvas untouched, the hidden choice records no screen, and a hidden link leaves the current document empty and hands nothing more to the desktop.

For the links I put the hidden run inside the existing loop, just before the normal run. Every link of the page then gets both runs, whatever its target, and `SCOPED_TRACE` already names the target when something fails. The size of `opened` has to be compared with its value just before the hidden run, because earlier links in the loop may already have added entries. The flag goes back to 1 afterwards, so the checks that follow see the link as they do today.

The choice has a state that the present lines never look at. After the correct answer it is run no second time. The class declares -1 for a choice already answered and describes `m_bAnswered` as the place where the page walk puts the document's permit, so a 0 there means the question is asked again. A regression that asked the same question on each pass of the walk would go unnoticed today.

With the answer "B " from the stand-in, the first run returns 0 and records two screens, the question and the confirmation. Under the new lines a second run must return -1 and leave the count at 2. Setting `m_bAnswered` to 0 and running once more must return 0 and bring the count to 4, with the third and fourth entries equal to the first and second. Comparing with the earlier entries avoids repeating the file names.

I considered covering wrong answers too, since the class allows several tries. What is shown between tries depends on the page's own wrong action and on how the run treats each wrong reply, and that still has to be checked before a test fixes it. I prefer to pin down only what the declared results state plainly.

To separate the parts I use a test fixture, LinkDemoPage, rather than copying the loading code into three tests. Its members keep the names of today's local variables: `program`, `background`, `page`, `stage`, `links`, `erasers` and `choice`. The existing checks therefore still read the same. Defining `SetUp` outside the class also lets the loading code stay as an ordinary function body. The suite keeps its name, but anyone who selects the old test by its full name has to choose one of the new names.

The fixture also suits the guards at the start. When the program folder is missing, `GTEST_SKIP` in `SetUp` skips the body of the test, and a failed ASSERT there stops it from running on null pointers or empty vectors. Each test builds its own page, so clearing the shown flag of the choice or marking it as answered cannot reach the link test. The cost is that the page is loaded and drawn three times, which seems acceptable for one small document.

The prompt and desktop stand-ins remain local to the tests that use them. The prompt functions capture `screens` by reference and the application object now outlives that vector, but nothing should call them after the body ends. The desktop hook is global and matters more, so the checks I put inside the link loop are all EXPECT ones: they cannot leave the function early while the hook still refers to `opened`.

@@ -1,9 +1,10 @@
 // The demo page of links, the choice question and the eraser, read from the
 // program folder and walked as the page walk does: texts and pictures draw,
 // erasers repaint the page background, the choice is answered on a stand-in
-// prompt screen, and every link is clicked. The documents and screens the
-// page names are in the folder. With QM_LINK_PAGE_PNG set to a file name the
-// page is written as a PNG.
+// prompt screen, and every link is clicked. Hidden, the eraser, the choice
+// and the links do nothing. The documents and screens the page names are in
+// the folder. With QM_LINK_PAGE_PNG set to a file name the page is written as
+// a PNG.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,34 @@
   }
 }
 
-TEST(LinkDemoPage, LinksChoiceAndEraserWork) {
+// A colour to paint over, so that what an object paints, or leaves, shows.
+constexpr std::uint32_t kInk = 0xFF00FF;
+
+// The page read from the program folder and drawn on the stage, with its
+// links, its eraser and its choice picked out. Each test gets a fresh one.
+class LinkDemoPage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const fs::path program = DemoProgramFolder();
+  CDib background;
+  PageFixture page;
+  Canvas stage{800, 600, 0xFFFFFF};
+  std::vector<CQMLink*> links;
+  std::vector<CQMErase*> erasers;
+  CQMSelect* choice = nullptr;
+};
+
+void LinkDemoPage::SetUp() {
   if (!fs::is_regular_file(program / "qmdata" / "page7.qmd")) GTEST_SKIP() << "no program folder at " << program;
-  CDib background;
   ASSERT_TRUE(ReadDemoPicture(background, program / "skin" / "kejian.bmp"));
 
-  PageFixture page;
   page.app.m_strWorkDir = ToProgramPath(program.string());
   page.app.m_strDefaultBackBmp = page.app.m_strWorkDir + "\\skin\\kejian.bmp";
   ASSERT_EQ(page.reader.LoadFile(page.app.m_strWorkDir + "\\qmdata\\page7.qmd"), 0);
-  Canvas stage(800, 600, 0xFFFFFF);
   background.Draw(&stage.dc, 0, 0, 800, 600);
   DrawPage(page.site, &stage.dc);
 
-  std::vector<CQMLink*> links;
-  std::vector<CQMErase*> erasers;
-  CQMSelect* choice = nullptr;
   for (int i = 0; i < page.site.m_nCount[0]; ++i) {
     auto [object, kind] = page.site.GetObjectAt(0, static_cast<SHORT>(i));
     if (kind == QMK_LINK) links.push_back(static_cast<CQMLink*>(object));
@@ -68,9 +80,12 @@
   ASSERT_EQ(links.size(), 5u);
   ASSERT_EQ(erasers.size(), 1u);
   ASSERT_NE(choice, nullptr);
+}
 
+TEST_F(LinkDemoPage, EraserRepaintsItsRectangleOnly) {
   // The eraser shows the background it names: the stage's own picture.
   const CRect hole = erasers[0]->m_rcObj;
+  ASSERT_FALSE(hole.IsRectEmpty());
   int differing = 0;
   Canvas plain(800, 600, 0xFFFFFF);
   background.Draw(&plain.dc, 0, 0, 800, 600);
@@ -78,6 +93,26 @@
     for (int x = hole.left; x < hole.right; x += 2) differing += stage.At(x, y) != plain.At(x, y) ? 1 : 0;
   EXPECT_EQ(differing, 0);
 
+  // The stage held that picture before the eraser drew, so the eraser draws
+  // again over ink: hidden it leaves the ink, shown it covers its rectangle.
+  Canvas inked(800, 600, kInk);
+  erasers[0]->m_bShown = 0;
+  EXPECT_EQ(erasers[0]->Draw(&inked.dc), QMR_HIDDEN);
+  EXPECT_EQ(inked.Count([](std::uint32_t p) { return p != kInk; }), 0);
+  erasers[0]->m_bShown = 1;
+  EXPECT_EQ(erasers[0]->Draw(&inked.dc), QMR_DONE);
+  int unpainted = 0;
+  for (int y = hole.top; y < hole.bottom; y += 2)
+    for (int x = hole.left; x < hole.right; x += 2) unpainted += inked.At(x, y) != plain.At(x, y) ? 1 : 0;
+  EXPECT_EQ(unpainted, 0);
+  int spilled = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (!hole.PtInRect(CPoint(x, y))) spilled += inked.At(x, y) != kInk ? 1 : 0;
+  EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(LinkDemoPage, ChoiceIsAskedUntilAnswered) {
   // The choice, answered right at once on its screen.
   std::vector<CString> screens;
   page.app.m_askPromptScreen = [&](const CString& file, int, int) {
@@ -86,6 +121,9 @@
     return PromptScreenRun{1, 7};
   };
   page.app.m_runPromptScreen = [&](const CString& file, int, int) { screens.push_back(file); };
+  choice->m_bShown = 0;
+  EXPECT_EQ(choice->Run(nullptr), QMR_HIDDEN);
+  EXPECT_TRUE(screens.empty());
   choice->m_bShown = 1;
   EXPECT_EQ(choice->Run(nullptr), 0);
   ASSERT_EQ(screens.size(), 2u);
@@ -93,6 +131,17 @@
   EXPECT_GE(screens[1].Find("dlgcorrect.txt"), 0);
   for (const CString& s : screens) EXPECT_TRUE(FileExists(s)) << s;
 
+  // Answered, it asks no more until its flag is cleared, as a page walk may.
+  EXPECT_EQ(choice->Run(nullptr), -1);
+  EXPECT_EQ(screens.size(), 2u);
+  choice->m_bAnswered = 0;
+  EXPECT_EQ(choice->Run(nullptr), 0);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(screens[2], screens[0]);
+  EXPECT_EQ(screens[3], screens[1]);
+}
+
+TEST_F(LinkDemoPage, EveryLinkRunsWhenShown) {
   // Every link: pages it names exist; addresses go to the desktop.
   std::vector<std::string> opened;
   SetShellExecuteHook([&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
@@ -105,6 +154,12 @@
     EXPECT_EQ(link->m_strText, link->m_strText2);
     EXPECT_GT(link->m_nStep, 0);
     page.app.m_strCurrentDocument.Empty();
+    const size_t openedBefore = opened.size();
+    link->m_bShown = 0;
+    EXPECT_EQ(link->Run(&stage.dc), QMR_HIDDEN);
+    EXPECT_TRUE(page.app.m_strCurrentDocument.IsEmpty());
+    EXPECT_EQ(opened.size(), openedBefore);
+    link->m_bShown = 1;
     const int result = link->Run(&stage.dc);
     EXPECT_EQ(result, link->m_strTarget.Left(5) == "LOAD:" ? 1 : 0);
     if (!page.app.m_strCurrentDocument.IsEmpty()) {
